Selecting text with the mouse in the editor is limited to dragging. A double click does not select a word, and a click with Shift held drops the selection and moves the caret instead of extending. A selection is also hard to read: its text keeps the normal text colour on the highlight background, and a selected empty line shows nothing.

A double click should select the word or run of equal delimiters under the pointer. Shift with a click, or with a drag that follows, should extend from the selection's far end, or from the caret. Selected text should use the system's highlighted-text colour, and selected line breaks should be visible.

The mouse part of the editor knows one gesture. on_left_down turns the pointer into a text_position, passes it to set_caret, stores the same position in drag_anchor_ and captures the mouse. It looks neither at the modifier keys nor at the kind of press, and the mouse entries in the event table cover a left press, motion, release and lost capture, but no double click.

wxWidgets reports the second press of a double click as its own event type, wxEVT_LEFT_DCLICK. With no entry for it, that press goes unused here, so double-clicking a word gives the same result as clicking it once. Shift is lost for a different reason: the handler calls set_caret, which clears the selection by the buffer's contract, and then sets the anchor to the new position.

The double click can go to on_left_down as well, because the handler has the right signature and event.LeftDClick() tells the two presses apart. That needs one more table entry and no new member function, so the class declaration stays as it is. A separate handler would have to repeat the focus call and the conversion of the point.

What a double click selects needs a rule. The buffer already has is_word_delimiter, so I use it instead of a second idea of what a word is. From a character that is not a delimiter, the run grows in both directions while its neighbours are not delimiters either. From a delimiter, it grows only over the same character. In "a == b", assuming that '=' is a delimiter, a double click on either equals sign selects both and leaves the spaces out, whereas one run of all delimiters would take the spaces too.

The position returned by point_to_position is a caret position, a gap between two characters, while a double click is aimed at a character. Take "foo bar" with characters 10 pixels wide, no scrolling, and a click at x = 27, on the last letter of "foo". If the conversion rounds to the nearest gap, it gives column 3, which is the space. I therefore compare the position's own x with the pointer: 30 is greater than 27, so the column steps back to 2. If the conversion rounds down instead, it gives column 2 at x = 20, and no step is taken. The result is right under either rounding, so I do not have to rely on which one text_layout uses.

For that click, the second press does nothing today, and the caret stays where the first press put it. With the change, the run around column 2 is the half-open range from 0 to 3, the caret goes to column 3 and "foo" is selected. The order of calls matters: set_caret must come before set_selection, since it would otherwise clear what was just selected.

There may be no character under the pointer, for instance on an empty line or to the right of the last character. The column then equals the line length, the word branch is skipped, and the press is handled like a single one: it places the caret and can start a drag. I prefer that to selecting the last word of the line, which the user did not point at.

After a word has been selected, the handler returns without capturing the mouse. on_motion ignores movement without the capture, so a small slip of the hand before the button comes up does not replace the word with a character-wise selection. on_left_up releases the mouse only if it is captured, so the release after a double click needs no special treatment.

For Shift, I need the end that stays put. The buffer stores the two selection ends and the caret but no anchor. The anchor can be derived: if the caret sits at one end of the selection, the anchor is the other end. Without a selection, or if a host has set one that the caret does not touch, the caret itself is the only sensible start. Using drag_anchor_ for this would fail, because on_left_up resets it to (0, 0), so a later Shift-click would select from the start of the text.

Suppose the caret is at column 2 of a line and the user Shift-clicks at column 5. Today the caret moves to 5 and nothing is selected. With the change, the anchor is column 2 and the selection covers columns 2 to 5. A further Shift-click at column 1 finds the caret at the selection's end, takes column 2 as the anchor again and selects columns 1 to 2. The anchor has to be read before set_caret, because that call clears the selection it is derived from. Since the anchor is also stored in drag_anchor_, a drag after the Shift-press keeps extending from the same place without any change to on_motion.

Shift with a double click should not throw away the range that the first Shift-press has just extended, so the word branch requires that Shift is up. The second press then takes the extending path, finds the same anchor and sets the same selection again.

Longer selections make the painting weaknesses more obvious. The selected part is redrawn on the highlight brush, but the text colour is not switched, so dark text can end up on a dark highlight. wxSYS_COLOUR_HIGHLIGHTTEXT is the system colour meant to go with wxSYS_COLOUR_HIGHLIGHT. Setting it after the early return affects only the selected pieces, because the unselected text has already been drawn by then.

The rectangle's width is x1 - x0, which is 0 on an empty line. If a selection runs from line 0 to column 0 of line 2 and line 1 is empty, line 1 shows nothing today although its line break is selected. I widen the rectangle by the width of a space on each line before end.line. With spaces 10 pixels wide, line 1 then shows a block of 10 pixels, while line 2 keeps its width of 0 because its own line break is not part of the selection. On the widest line the extra block may lie beyond the scrollable area, which is acceptable, because the text itself still shows as selected.

Tests can send wxMouseEvent objects to the editor and check the buffer. They should cover a double click on the right half of a word's last letter, one on a repeated delimiter and one past the line end. They should also cover Shift-clicks on both sides of the anchor and a Shift-press followed by motion. A plain press must still clear the selection and place the caret, so hosts that rely on simple clicks get the same result as before. The colour and the line-break block are best checked by eye, since both depend on the system's theme and fonts.

@@ -2,6 +2,8 @@
  * Shows a text_buffer in a scrolled window and turns keys, mouse and clipboard into calls on it.
  * The buffer holds text, caret and selection; a change comes back through its `changed` signal,
  * where on_buffer_changed adjusts the scroll range, the view and the caret and asks for a repaint.
+ * A mouse press places the caret, a press with Shift extends the selection, and a double click
+ * selects the word under the pointer.
  * The layout works in unscrolled pixels, so points are converted on the way to and from the
  * window. Create builds the layout and the caret and must run before the editor is used.
  */
@@ -22,6 +24,45 @@
 // Sideways scrolling goes in steps of this many pixels; downwards by lines.
 constexpr int horizontal_scroll_step = 20;
 constexpr int caret_width = 1;
+
+// Columns of one line, from begin up to but not including end.
+struct column_range {
+    int begin;
+    int end;
+};
+
+// What a double click on the character at `column` selects: the whole word, or for a delimiter
+// the run of that same character, such as "==" or a stretch of spaces.
+column_range run_around(const text_buffer& buffer, int line, int column)
+{
+    const wxString& text = buffer.line(line);
+    const wxUniChar clicked = text[column];
+    const bool on_delimiter = buffer.is_word_delimiter(clicked);
+    const auto belongs = [&](int i) {
+        const wxUniChar c = text[i];
+        return on_delimiter ? c == clicked : !buffer.is_word_delimiter(c);
+    };
+    column_range run{column, column + 1};
+    while (run.begin > 0 && belongs(run.begin - 1))
+        --run.begin;
+    while (run.end < buffer.line_length(line) && belongs(run.end))
+        ++run.end;
+    return run;
+}
+
+// The place that stays put when the selection is extended: its end away from the caret. Without
+// a selection, or with one whose ends the caret does not touch, it is the caret itself.
+text_position extension_anchor(const text_buffer& buffer)
+{
+    const text_position caret = buffer.caret();
+    if (buffer.has_selection()) {
+        if (caret == buffer.selection_begin())
+            return buffer.selection_end();
+        if (caret == buffer.selection_end())
+            return buffer.selection_begin();
+    }
+    return caret;
+}
 
 // The keys acted on at key-down. Their character events must not act again
 // (nor scroll the window a second time).
@@ -55,6 +96,7 @@
     EVT_KEY_DOWN(text_editor::on_key_down)
     EVT_CHAR(text_editor::on_char)
     EVT_LEFT_DOWN(text_editor::on_left_down)
+    EVT_LEFT_DCLICK(text_editor::on_left_down)
     EVT_MOTION(text_editor::on_motion)
     EVT_LEFT_UP(text_editor::on_left_up)
     EVT_MOUSE_CAPTURE_LOST(text_editor::on_capture_lost)
@@ -297,6 +339,8 @@
     if (!buffer_.has_selection())
         return;
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    // The system pairs this text colour with the highlight, so the selected text stays readable.
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
     const text_position begin = buffer_.selection_begin();
     const text_position end = buffer_.selection_end();
     const int line_height = layout_->line_height();
@@ -305,7 +349,10 @@
         const int to = l == end.line ? end.column : buffer_.line_length(l);
         const int x0 = layout_->position_to_point(buffer_, text_position(from, l)).x;
         const int x1 = layout_->position_to_point(buffer_, text_position(to, l)).x;
-        dc.DrawRectangle(x0, l * line_height, x1 - x0, line_height);
+        // A selection that goes on to the next line includes this line's break. It is shown as
+        // one space, so that a selected empty line can be seen.
+        const int break_width = l < end.line ? layout_->text_width(" ") : 0;
+        dc.DrawRectangle(x0, l * line_height, x1 - x0 + break_width, line_height);
         // The rectangle has covered the text drawn before, so the selected part is drawn again on
         // top.
         draw_line_part(dc, l, from, to);
@@ -361,8 +408,32 @@
 {
     SetFocus();
     const text_position p = point_to_position(event.GetPosition());
+    const bool extend = event.ShiftDown();
+    // The second press of a double click comes here too. With Shift it only repeats the
+    // extension made by the first press.
+    if (event.LeftDClick() && !extend) {
+        // p lies between two characters. When it is to the right of the pointer, the character
+        // clicked is the one before it.
+        int column = p.column;
+        if (column > 0 && position_to_point(p).x > event.GetX())
+            --column;
+        // Past the line's last character there is nothing to select, and the press acts like a
+        // single one.
+        if (column < buffer_.line_length(p.line)) {
+            const column_range run = run_around(buffer_, p.line, column);
+            const text_position run_end(run.end, p.line);
+            buffer_.set_caret(run_end);
+            buffer_.set_selection(text_position(run.begin, p.line), run_end);
+            // The mouse is not captured, so on_motion leaves the selected word alone.
+            return;
+        }
+    }
+    // The anchor is read before set_caret, which clears the selection. A drag that follows goes
+    // on from the same anchor.
+    drag_anchor_ = extend ? extension_anchor(buffer_) : p;
     buffer_.set_caret(p);
-    drag_anchor_ = p;
+    if (extend)
+        buffer_.set_selection(drag_anchor_, p);
     // Capturing keeps the motion and release events coming when the mouse leaves the window during
     // a drag.
     if (!HasCapture())
